When text typed or pasted into an owner profile box is longer than the box accepts, the surplus characters vanish without a word. Someone who enters "Ohio" under State/Prov ends up with "Ohi" and may save it without noticing. Please have the form tell the user, next to the box concerned, which field is full and how many characters it holds. The message should go away once the user has shortened the text. Make the limit available to assistive tools as well. The limits themselves and the text a box accepts must stay as they are.

Each row of `kFields` carries a `maxLength`, and `build` hands it to the box with `setMaxLength`. That is all the form does with the limit. `QLineEdit` enforces it by keeping the characters that fit and discarding the rest, and nothing around that call gives the user a sign that this has happened.

The State/Prov row shows the effect best, because its limit is 3. Typing "Ohio" leaves "Ohi", and the last key seems dead. Pasting a ten-digit code with a hyphen, such as "12345-67890", into Postal Code, whose limit is 10, leaves "12345-6789", which looks entirely plausible. The required-field check only asks that a box hold text, so both values pass it and go on to the store. The moment to speak up is therefore while the user is still in the box.

`QLineEdit` already reports this moment through its `inputRejected` signal. It is emitted when a key press does not fit, and also when only part of a pasted text is accepted. It can fire for a validator or an input mask too, but `build` probably gives these boxes neither, so here it means that the limit was reached. I prefer it to raising `maxLength` and complaining at save time, because that would let a box hold longer text than it does today and would move the message away from the mistake. A message box per rejected key is also out: holding a key down in a full box would bring up one modal box after another.

A tool tip placed at the box fits better, since it takes no focus and needs no answer. Its wording can come from the table row: the caption and `maxLength` are enough to give "State/Prov holds at most 3 characters." for "Ohio" and "Postal Code holds at most 10 characters." for the pasted code. The boxes still end up with "Ohi" and "12345-6789", exactly as before; only the explanation is new. Because the text is built from the row, changing a limit in the table changes the message with it. The wording stays in the anonymous namespace next to the table, since no other code needs it.

Taking the tip away needs some care. Hiding it on every `textEdited` would be wrong, because a paste that is cut short emits `inputRejected` first and `textEdited` afterwards, so the tip would be dismissed as soon as it was requested. Comparing the length with `maxLength()` solves this: after a cut paste the box is full and the tip stays, while deleting one character from "Ohi" leaves two, which is below 3, and the tip is dismissed. I also compare `QToolTip::text()` with this box's own message, so that ordinary typing never closes a tip that belongs to something else. Moving the focus elsewhere closes the tip through Qt's own handling.

A tool tip is mainly a visual aid, and a screen reader may not announce it. Setting the same sentence as the box's accessible description makes the limit available there before anyone reaches it. The caption label already names the field as its buddy, so the description supplements that name and does not replace it.

Some cases deserve a deliberate answer. Text set by the program through `setText` does not emit `inputRejected`, so filling the boxes from a stored profile stays quiet, which is right because the user typed nothing. Blanks count towards the limit, so a fourth blank in State/Prov also brings up the tip even though saving trims it; that is accurate about the box and harmless.

A test should type "Ohio" into the State/Prov box and expect the text "Ohi" with `QToolTip::text()` giving the State/Prov message. A second should paste an overlong postal code and check that the tip is still there after the event loop has run, which pins the signal order. A third should press Backspace and wait for the tip to disappear, since Qt hides it after a short delay. Typing exactly three characters must show no tip.

@@ -3,7 +3,8 @@
  * and saves what was typed. build must run first: it fills txtBox, lblData and the buttons that
  * ValidateOwner, profileTexts, saveProfile and shownTexts read. saveProfile trims, validates,
  * gathers the texts plus a "First Last" name and hands them to the caller's store function. It
- * then reports the outcome and records the shown texts as the saved state.
+ * then reports the outcome and records the shown texts as the saved state. While the user types or
+ * pastes, a box that cannot take all of the text says how many characters it holds.
  */
 #include "trains/owner/OwnerFields.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace owner {
@@ -42,6 +44,31 @@
     {"Postal Code", 10, 2115, "Postal Code is missing! "},
     {"Email Address", 45, 3495, ""},
 };
+
+// What the user is told about a full box: "Postal Code holds at most 10 characters."
+QString limitText(const Field &field) {
+    return QStringLiteral("%1 holds at most %2 characters.")
+        .arg(QString::fromLatin1(field.caption))
+        .arg(field.maxLength);
+}
+
+// Shows the limit at the box when typed or pasted text does not fit, and takes it away once the
+// text is shorter than the limit again. The box itself drops the surplus without a sign.
+void explainLimit(QLineEdit *box, const Field &field) {
+    const QString limit = limitText(field);
+    // Assistive tools may not announce a tool tip, so they get the limit as a description.
+    box->setAccessibleDescription(limit);
+    // The boxes have no validator and no input mask: only the length limit rejects input.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, limit] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), limit, box);
+    });
+    // A paste that is cut short sends inputRejected first and textEdited after it. The box is
+    // full then, so the length test keeps the tip on show.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, limit](const QString &text) {
+        if (text.length() < box->maxLength() && QToolTip::text() == limit)
+            QToolTip::hideText();
+    });
+}
 
 QPushButton *button(QWidget *form, const QString &caption, const char *name, QRect where) {
     auto *b = new QPushButton(caption, form);
@@ -106,6 +133,7 @@
         auto *box = new QLineEdit(form);
         box->setObjectName(QStringLiteral("txtBox_%1").arg(i));
         box->setMaxLength(kFields[i].maxLength);
+        explainLimit(box, kFields[i]);
         box->setGeometry(twips(1920, top, kFields[i].widthTwips, 315));
         box->setCursor(Qt::IBeamCursor);
         // Row 4 is State/Prov, a three-character box that shows its text centred.
